Saving a folder should keep same-named sibling folders apart, but two cases break this. When the shared name already fills the 255 bytes a path component may have, or nearly does, looking for a numbered name can go on forever and the save hangs. When the first folder's name is taken in the output by a file or a symbolic link, that folder is written under a numbered name, and the next same-named folder is then merged into it. Wanted: the save finishes, and each such folder gets its own complete number, with long names shortened to fit it. Short names are numbered as today.

`NameClaims` exists so that two folders with the same name in one parent, typically a deleted one and the live one that replaced it, do not end up in one output folder. The first gets the plain name, and later ones get " (2)", " (3)" and so on. That promise fails in two situations, and both come from how the numbered name is chosen and remembered.

The first failure is in `withSuffix`. It builds the name with the number in it and passes the result to `fitComponent`, which cuts anything longer than `kMaxComponentBytes`. Without an extension, the cut falls at the end, exactly where the number is. With a short extension, `fitComponent` keeps the extension and cuts the text in front of it, which again is where the number is.

The loop in `claim` makes this a hang rather than just an ugly name. It tries a candidate, looks it up in `uses_`, and raises `uses` if the candidate is already there. It relies on a higher number giving a different candidate. Once the number is cut away, every value of `uses` gives the same text, and that text is the name already claimed. The loop tests nothing else, so it has no way out.

Take a folder name of 85 three-byte characters, which is 255 bytes. Today the second claim builds 259 bytes, cuts them to 255 and gets the original name back, and the same happens for 3, 10 and any later number. With the new lines, the name is cut to make room for the four bytes of " (2)". That leaves 251 bytes, and assuming `cutUtf8` stops at a character boundary, 83 characters or 249 bytes remain. The candidate is 253 bytes long and ends in " (2)".

The extension case behaves the same way. A name of 251 plain letters followed by ".old" is also 255 bytes. Today the numbered form is cut back to those 251 letters plus ".old", so it equals the first name. Afterwards the stem keeps 247 letters, followed by " (2)" and ".old", for 255 bytes in total.

Names a little shorter do not hang on the second folder, but they still go wrong. At 252 bytes without a dot, only " (2" survives the cut, so the closing bracket is missing. Since only the first digit survives, the supply of distinct candidates is also small, and enough same-named folders would end in the same endless loop. Reserving space for the number before cutting solves the whole range and not only the 255-byte case.

I considered leaving `withSuffix` alone and giving up in `claim` after some number of tries. That would end the loop, but it would have to return a name that is already in use, and the two folders would be merged. Cutting the stem first makes every candidate for a given name differ by its number, so the loop must reach a free one after finitely many tries.

One kind of name has to keep its present treatment. `fitComponent` only protects an extension of at most 16 bytes, dot included; a longer tail is treated as ordinary text. For a folder such as "Notes 1. a very long remark", the number goes before the last dot, and if the result is too long the tail is what gets cut. Claimed names have probably been fitted to 255 bytes before they arrive, so a tail of more than 16 bytes leaves a stem of at most 238, and the number fits behind it. I therefore keep `fitComponent` for that case and turn the 16 into a named constant, since both functions now have to agree on it.

The second failure lies between the claims and the output folder. `openFolders` calls `subfolder` with the claimed name, and `subfolder` does not have to use it: its contract says that a symbolic link or something that is not a folder is left alone, and the next free numbered name is used and returned in `used`. The present code puts `used` into `shown` and nowhere else, so the parent's claims never learn that this name is occupied.

Suppose a folder holds a deleted file "Photos" and then two folders "Photos", and the file is written first. The first folder claims "Photos", `subfolder` finds the file in the way and makes "Photos (2)". The second folder then claims "Photos (2)", because `uses_` does not contain it. `subfolder` reuses an existing real folder, which is the right behaviour for a repeated recovery, and so the contents of the two folders are mixed. With the new lines, "Photos (2)" is recorded when the first folder is opened, and the second claim moves on to "Photos (3)".

The opposite order deserves care too. A sibling really named "Photos (2)" may have been claimed before the obstructed "Photos" is opened. The word "free" in the contract suggests that `subfolder` passes over it, but I would rather not let separation depend on that reading. If the returned name differs from the requested one and is already taken in this save, the new code drops that handle, claims a further name for the frame and tries again. That is why the frame's `name` can change now and its comment needs adjusting.

I put the recording in `openFolders` and not at the point of claiming, because only there is the real name known. This also suits filtered saves, where a folder is made only once a wanted file goes into it. The walk finishes one folder before it claims a name for the next sibling, so the record is in place in time. A returned name equal to the requested one skips the check, since it was claimed already, and merging into a folder from an earlier save therefore still works.

Failure handling stays as it is: when `subfolder` returns nothing, `openFolders` still passes the error on through `why` and returns false. For short names the numbered results are also the same, because `cutUtf8` has nothing to cut: "v1.0" still becomes "v1 (2).0", and ".config" becomes ".config (2)".

Tests should save two and three sibling folders sharing a 255-byte name, with and without a short extension, and check that the save returns, that each folder exists separately, and that every name has its full number within 255 bytes. Another test should place a file or a symbolic link at the name of two same-named folders and check that their files land in different folders. A third should repeat a save into the same output with nothing in the way and confirm that the folders are still merged into the earlier ones.

@@ -20,6 +20,9 @@
 
 // Linux allows 255 bytes per path component.
 constexpr size_t kMaxComponentBytes = 255;
+// The longest extension, its dot included, that is kept whole when a name is cut. What
+// follows the last dot of a name beyond that is taken for ordinary text.
+constexpr size_t kMaxKeptExtension = 16;
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -49,7 +52,7 @@
     if (name.size() <= kMaxComponentBytes)
         return name;
     size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.size() - dot <= 16 && dot > 0) {
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension && dot > 0) {
         std::string ext = name.substr(dot);
         return cutUtf8(name.substr(0, dot), kMaxComponentBytes - ext.size()) + ext;
     }
@@ -58,8 +61,9 @@
 
 // Two folders of one folder may carry the same name (a deleted folder and the live one
 // that replaced it). Within one save the later ones get " (2)", " (3)" ..., so their
-// contents stay apart; an existing folder from an earlier save is merged into. Files need
-// no claims: each is created exclusively under a free name.
+// contents stay apart; an existing folder from an earlier save is merged into. A name the
+// output folder chose itself, because a file or a link had the claimed one, is taken here
+// as well. Files need no claims: each is created exclusively under a free name.
 class NameClaims {
 public:
     std::string claim(const std::string& name) {
@@ -67,23 +71,32 @@
         ++uses;
         if (uses == 1)
             return name;
-        for (;;) {
+        // Ends: every number gives another candidate, and only so many are taken.
+        for (;; ++uses) {
             std::string candidate = withSuffix(name, uses);
-            if (uses_.find(candidate) == uses_.end()) {
-                uses_[candidate] = 1;
+            if (take(candidate))
                 return candidate;
-            }
-            ++uses;
-        }
-    }
+        }
+    }
+
+    // Marks `name` as given to a folder of this save. False when one has it already.
+    bool take(const std::string& name) { return uses_.try_emplace(name, 1u).second; }
 
 private:
+    // `name` with " (n)" before its extension. Where the two are too long together the
+    // name is cut, never the number: it alone tells the folders apart.
     static std::string withSuffix(const std::string& name, unsigned n) {
-        std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string suffix = " (" + std::to_string(n) + ")";
         size_t dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0)
-            return fitComponent(name + suffix);
-        return fitComponent(name.substr(0, dot) + suffix + name.substr(dot));
+            return cutUtf8(name, kMaxComponentBytes - suffix.size()) + suffix;
+        const std::string stem = name.substr(0, dot);
+        const std::string ext = name.substr(dot);
+        // A long text after the dot is itself cut at its end. The stem before it is then
+        // short enough for the number to stay.
+        if (ext.size() > kMaxKeptExtension)
+            return fitComponent(stem + suffix + ext);
+        return cutUtf8(stem, kMaxComponentBytes - suffix.size() - ext.size()) + suffix + ext;
     }
     std::unordered_map<std::string, unsigned> uses_;
 };
@@ -195,9 +208,10 @@
     std::filesystem::path outputTop;  // the output folder, which the log's paths are relative to
     SaveTotals totals;
 
-    // One folder being written: its name as asked for, where it shows, the open folder
-    // (in a filtered save folders are made only when a wanted file goes into them), the
-    // folder names given so far, and the next child to handle.
+    // One folder being written: the name claimed for it in its parent (another one is
+    // claimed when opening it shows that a sibling has its place), where it shows, the
+    // open folder (in a filtered save folders are made only when a wanted file goes into
+    // them), the next child to handle, and the names its sub-folders have taken so far.
     struct Frame {
         EntryId folder;
         std::string name;
@@ -261,7 +275,28 @@
         stack.pop_back();
     }
 
-    // Opens (creating where needed) every folder of the stack that is not open yet.
+    // Opens (creating where needed) the folder of `frame` inside that of `parent`, which
+    // is open. Where a file or a link has the claimed name, the output folder uses another
+    // one. That one is taken in the parent's claims, or a later sibling would be given it
+    // and be merged into this folder; when a sibling has it already, this folder claims a
+    // further name and tries again. False, with the reason, when it cannot be made.
+    static bool openInside(Frame& parent, Frame& frame, std::string& error) {
+        for (;;) {
+            std::string used;
+            std::optional<platform::OutputFolder> dir =
+                parent.dir->subfolder(frame.name, used, error);
+            if (!dir)
+                return false;
+            if (used == frame.name || parent.folderNames.take(used)) {
+                frame.dir = std::move(dir);
+                frame.shown = parent.shown / used;
+                return true;
+            }
+            frame.name = parent.folderNames.claim(frame.name);
+        }
+    }
+
+    // Opens every folder of the stack that is not open yet, from the outermost inwards.
     // False, with the reason, when one cannot be made.
     bool openFolders(std::string* why = nullptr) {
         for (size_t i = 1; i < stack.size(); ++i) {
@@ -269,15 +304,12 @@
                 continue;
             if (!stack[i - 1].dir)
                 return false;
-            std::string used;
             std::string error;
-            stack[i].dir = stack[i - 1].dir->subfolder(stack[i].name, used, error);
-            if (!stack[i].dir) {
+            if (!openInside(stack[i - 1], stack[i], error)) {
                 if (why != nullptr)
                     *why = error;
                 return false;
             }
-            stack[i].shown = stack[i - 1].shown / used;
         }
         return true;
     }
